The Photo4K picture of the PNG write benchmark is meant to carry camera-like noise that gives the compressor no runs. Today red, green and blue of a pixel share a single noise value, so row-filtered pixels mostly become three equal bytes, which compress too easily. Give the channels independent noise, still deterministic, so that the photo's time and size figures mean something. Those figures will shift.

`photo4K` draws one `noise` value per pixel, reduces it to `n` in the range -8 to 7, and adds that same `n` to the red, green and blue levels. The levels themselves are very smooth: `x / 16` does not change from row to row, `y / 9` changes on one row in nine, and `(x + y) / 24` changes for one pixel in 24. So when a pixel is compared with the one above it, nearly everything that remains is the difference of two `n` values, and it is the same in all three channels. `encodePng` filters every row with PNG's "Up" filter, which is exactly this subtraction. The compressor therefore mostly sees triples of equal bytes, although the comment promises no runs.

Take x = 1600 and y = 1000, where the levels are 100, 111 and 108 both on this row and on the row above. With noise 3 here and -2 above, the present code gives (103, 114, 111) under (98, 109, 106), so the filtered bytes are 5, 5, 5. If each channel has its own noise, say 3, -5, 6 here and -2, 1, 0 above, the pixels are (103, 106, 114) and (98, 112, 108), and the filtered bytes are 5, 250, 6. That is much closer to what a sensor gives. Qt's writer probably profits from the shared noise as well, since differences between neighbouring pixels in a row have the same pattern, so both sides of the comparison are affected.

I keep the generator, its constants and its starting value, and step it once per channel in a small lambda that adds the noise to a level and clamps the result. Cutting three bit fields out of one generator step would be cheaper, but the lower bits of such a generator are weaker, and the picture is built only once, in a static, so three steps per pixel cost little. The three results go into named constants before `qRgb` is called. C++ does not fix the order in which function arguments are evaluated, so calling the lambda inside the argument list could give different pictures with different compilers.

The clamp stays, because the levels begin at 0 and blue can reach 249 before noise is added. Near the dark edges a channel is therefore still cut to 0 fairly often, so the comment should promise few runs rather than none. `std::clamp` comes from `<algorithm>`, which I include directly, as this picture depends on it.

The photo keeps its dimensions, format and colour fields, but its bytes change, so photo timings and sizes measured earlier cannot be compared with new ones. If a check is wanted, it should count the pixels whose three differences from the pixel above are equal: today that is the large majority, and with independent noise it should be rare. Building the picture twice should also give identical pixels.

@@ -2,6 +2,7 @@
 // text and a 4K photo, with the files' sizes as counters; and PNG reading by Qt. Aim: at least 4
 // times faster than Qt's writer, files at most 1.5 times its size.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,27 @@
 
 namespace {
 
-// Smooth colour fields with fine noise, as a camera gives: no runs for the compressor to find.
+// Smooth colour fields with fine noise, as a camera gives: few runs for the compressor to find.
+// Each channel has noise of its own; noise shared by the three would leave three equal bytes per
+// pixel once a PNG filter has taken the smooth fields away.
 const QImage &photo4K()
 {
     static const QImage photo = [] {
         QImage image(3840, 2160, QImage::Format_RGB32);
         quint32 noise = 12345;
+        // `level` with the next noise value, from -8 to 7, added.
+        const auto noisy = [&noise](int level) {
+            noise = noise * 1664525u + 1013904223u;
+            return std::clamp(level + int(noise >> 28) - 8, 0, 255);
+        };
         for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                noise = noise * 1664525u + 1013904223u;
-                const int n = int(noise >> 28) - 8;
-                row[x] = qRgb(std::clamp(x / 16 + n, 0, 255), std::clamp(y / 9 + n, 0, 255),
-                    std::clamp((x + y) / 24 + n, 0, 255));
+                // Drawn one by one: as arguments of qRgb their order would be the compiler's.
+                const int red = noisy(x / 16);
+                const int green = noisy(y / 9);
+                const int blue = noisy((x + y) / 24);
+                row[x] = qRgb(red, green, blue);
             }
         }
         return image;
